The test helper can report success for a run that failed. A service run that hangs past its timeout, or a program that cannot be launched, comes back as exit code 0, so a test expecting 0 passes wrongly. Stopping a service that was never launched also gives 0. These cases should give -1, as a crash does, and a hung run should be killed. Starting a service should depend on its first complete output line only, whatever text follows it, and the launch plus that line should share one time limit instead of getting a fresh one per piece of output.

The worst problem is in runService. It calls waitForFinished with StartMilliseconds, ignores the result, and then computes r.code from exitStatus and exitCode. QProcess only has a meaningful exit code once the process has ended. Until then exitStatus is NormalExit and exitCode is 0, so a process that is still running when the wait expires is reported as a clean exit.

The same default affects a program that cannot be launched. The result of waitForStarted is ignored as well, so runService goes on to write input to a process that does not exist, and again ends up with NormalExit and 0. The tests compare the code of an --add-user run with 0, which means that such a check would pass although no account had been added. A helper whose failure looks like success is worse than one that has no timeout at all.

ServiceProcess::stop handles the hang properly: it kills the process after the timeout and returns -1. Its first branch has the launch problem, though. When the state is NotRunning it assumes that the process has ended and reports the exit again, but a process that failed to launch is also NotRunning. For that one, stop returns 0, while the header describes the result as the exit code or -1 for a crash or a process that did not end.

The constructor has two weaknesses of its own. The loop stops as soon as out contains a newline, but the port is then parsed from everything in out after the prefix. trimmed only strips whitespace at the ends, so any text after the first line stays in the string and makes toInt fail. In addition, each waitForReadyRead call gets the full StartMilliseconds again, so a service that keeps printing fragments without a newline can hold the constructor far longer than the constant suggests.

Take "listening on http://127.0.0.1:8080\nready\n" arriving in one read. The present code hands "8080\nready" to toInt, gets 0, and started() is false for a healthy service. When the second line happens to arrive later, the same service counts as started, so the outcome depends on how the pipe delivers the bytes. With the new code the line is "listening on http://127.0.0.1:8080" and m_port is 8080 in both cases.

The opposite case is a truncated line. If the service prints "listening on http://127.0.0.1:80" and dies before the newline, the loop ends because the wait fails, and the present code still accepts 80 as the port. firstLine returns an empty array when no complete line arrives, so m_port stays at 0 and started() is false. That is the right answer, because the digits may not be the whole number.

For reading the line I rely on canReadLine and readLine, which QProcess inherits from QIODevice, instead of collecting bytes and cutting them at the newline myself. The check comes before the wait, so a line that is already buffered is used without waiting for more output. Anything after the line simply stays in the buffer. A QDeadlineTimer created right after start supplies the remaining time for each wait, so fragments use up one common allowance. The database arguments are worked out before the timer exists, so preparing a test database does not count against it.

For the exit code I want one rule shared by stop and runService, since their disagreement about a hang is what created the gap. finishedCode waits if the process is not already NotRunning, kills it if the wait fails, and returns -1 in that case. Checking the state first matters because waitForFinished also returns false for a process that has already ended, and that process must keep its real code. This also keeps a second stop harmless. I could add only a check of the wait's result in runService, but then the kill and the launch check would exist twice and could drift apart again.

To recognise a failed launch, finishedCode compares error() with QProcess::FailedToStart. After such a failure the constructor returns at once without calling the process again, so the value is still there when stop asks for it. In stop the signal is now sent only when the process is not NotRunning, and finishedCode does the rest. A service that ignores the signal is still killed after StartMilliseconds and reported as -1.

In runService I return early when waitForStarted fails. CommandRun starts with code -1 and empty strings, so the untouched result already describes a run that never happened. When a run hangs, r.out and r.err are still read after the kill, so whatever the service printed before it hung remains available to the failing test. Ordinary runs keep their results: the run with port 70000 that a test expects to end with 2 still gives 2, because a normal exit still yields exitCode.

The limit on a start does become stricter. Today the launch and each piece of output get StartMilliseconds apiece, whereas afterwards they share it. A service normally prints its address in a single short line, so this probably affects only a start that is already stuck. The comment at the top of the file says that the constant bounds every wait, so it should now describe the shared limit and the meaning of -1.

A test should pin down the three outcomes with small stand-in programs: one that sleeps past the timeout must give -1 and be gone afterwards, a path that does not exist must give -1, and one that prints its address and a second line in one write must count as started. The helper always launches the program from PICTORELLE_WEB, so such a test needs a build with that macro pointing elsewhere. The existing service tests cover the normal paths, including a clean stop that returns 0.

@@ -2,11 +2,15 @@
  * Starts the built service as a child process, learns its port from the first line it prints, and
  * stops it with a signal. runService instead runs the service once to completion with the given
  * standard input. Both add the data folder's test database to the arguments through
- * withTestDatabase, and StartMilliseconds bounds every wait.
+ * withTestDatabase. StartMilliseconds bounds the whole start of a service, up to its first line,
+ * and each other wait. A process that never started or had to be killed after its wait counts as
+ * exit code -1, like a crash.
  */
 #include "serviceprocess.h"
 
 #include "tempfolder.h"
+
+#include <QDeadlineTimer>
 
 #include <signal.h>
 
@@ -31,6 +35,33 @@
     return result;
 }
 
+// The first line the process prints, trimmed; empty when the process ends or the deadline passes
+// before the line is complete. Output after that line is left unread.
+QByteArray firstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Waits for the process to end and gives its exit code, or -1 when it never started, crashed or
+// had to be killed. A process that has already ended gives its code at once.
+int finishedCode(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(StartMilliseconds)) {
+        // A process still running after the timeout is killed outright and reported as -1.
+        process.kill();
+        process.waitForFinished(StartMilliseconds);
+        return -1;
+    }
+    // QProcess holds a normal exit with code 0 for a program that could not be launched.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(const QString& dataFolder, const QStringList& extraArguments)
@@ -41,16 +72,15 @@
     m_process.setArguments(withTestDatabase(QStringList{"--port", "0", "--data", dataFolder} + extraArguments));
     m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
     m_process.start();
+    // One deadline covers the launch and the first line, however many pieces the line arrives in.
+    const QDeadlineTimer deadline(StartMilliseconds);
     if (!m_process.waitForStarted(StartMilliseconds))
         return;
-    QByteArray out;
-    // Reads until a full line arrives or a wait times out; a missing or different line leaves
-    // m_port at 0, so started() is false.
-    while (!out.contains('\n') && m_process.waitForReadyRead(StartMilliseconds))
-        out += m_process.readAllStandardOutput();
+    // A missing, incomplete or different line leaves m_port at 0, so started() is false.
+    const QByteArray line = firstLine(m_process, deadline);
     const QByteArray prefix = "listening on http://127.0.0.1:";
-    if (out.startsWith(prefix))
-        m_port = out.mid(prefix.size()).trimmed().toInt();
+    if (line.startsWith(prefix))
+        m_port = line.mid(prefix.size()).trimmed().toInt();
 }
 
 ServiceProcess::~ServiceProcess()
@@ -76,16 +106,9 @@
 {
     // A process that has already ended reports its earlier exit again, so a second stop is
     // harmless; otherwise ::kill sends the caller's chosen signal.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
-    if (!m_process.waitForFinished(StartMilliseconds)) {
-        // A process still running after the timeout is killed outright and reported as -1.
-        m_process.kill();
-        m_process.waitForFinished(StartMilliseconds);
-        return -1;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    return finishedCode(m_process);
 }
 
 QString ServiceProcess::log() const
@@ -99,15 +122,17 @@
     p.setProgram(QStringLiteral(PICTORELLE_WEB));
     p.setArguments(withTestDatabase(arguments));
     p.start();
-    p.waitForStarted(StartMilliseconds);
+    CommandRun r;
+    // Without a launch there is no exit code or output to read, so r keeps its initial -1.
+    if (!p.waitForStarted(StartMilliseconds))
+        return r;
     p.write(input);
     // Closing standard input after the input lets a reader such as --add-user see the end of input
     // instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(StartMilliseconds);
-    CommandRun r;
-    // A crash gives -1 instead of whatever exit code QProcess holds.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or a hang gives -1 instead of whatever exit code QProcess holds; the output up to
+    // then is still read below.
+    r.code = finishedCode(p);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
